The Linux process facts tests still ask isPlatformBinary about a path alone, but ProcessFacts now judges a path together with the status of the file found there, so the call no longer matches the interface and the test cannot build. Please bring the test into line with it, and pin down that neither a system path nor root's ownership is enough alone. The tests also say nothing about a process's start time, about reading a link's target directly, or about the path of an open file after a rename or deletion. Cover those too, with results that hold whichever user runs the tests.

The table loop calls ProcessFacts::isPlatformBinary(test.path) with one argument. The function takes two: the path and a struct stat that describes the file itself, normally taken from its descriptor. There is no overload for a path alone, so the call does not compile. For the row "/usr/bin/env" the present line therefore gives no answer, although the row expects true. That has to be put right first, because nothing else in these tests can run until it is.

The smallest repair is to look up the status of each row's path and pass it along. I want a small helper, statusOf, that starts from a zeroed struct stat and calls ::stat on the path. When the path names nothing, the structure stays zeroed, and a zero st_mode is not the mode of a regular file. Rows such as "/usr/bin/no-such-tool" and the empty path then still expect false, for the plain reason that there is no file. "/usr/bin/env" gets its real status and should still answer true, and "/usr/bin" gets the status of a directory.

That repair alone leaves some rows weaker than they look. "/usrx/bin/env" normally does not exist, so its status is all zero and the answer is false whatever the function thinks of the prefix. The relative "usr/bin/env" has the same trouble from most working directories. To test the path rule, the status has to be one that would pass in the right place. So I read the status of "/usr/bin/env" once, assert that it is accepted with its own path, and then offer it with "/usr/local/bin/env", "/usrx/bin/env", "/etc/env" and "usr/bin/env". Each of these must be refused, and now only the path can be the reason.

The opposite direction needs a good path with a bad status. Writing a file into the temporary directory and using its status would be tempting, but its owner is whoever runs the tests. In a container that is often root, and such a file could then look like root's own. Changing a copy of the real status avoids this: st_uid becomes 501 in one copy, and S_IWGRP or S_IWOTH is added to st_mode in two others. The path stays "/usr/bin/env" throughout, so the refusals come from the status and do not depend on the user.

The start time is the next gap. ProcessFacts::startTime promises field 22 of the process's stat file, and together with the pid that value identifies one process even after the pid is reused. A wrong field would still be a plausible number, so checking only that the test's own process has a start time would prove little. I keep that check as a sanity test against the real /proc, next to a check that pid -1 has none, and build a synthetic process table for the exact value.

In the synthetic stat file each number from field 4 on equals its field number, except field 22, which holds 2200. A wrong result then says which field was read. The name is the hard part, because the process chooses it and it may contain blanks and brackets. With the name "a b", splitting the whole line on blanks would make 21 the twenty-second word. With "a) S 1 (b", counting from the first closing bracket would give 19. The right answer is 2200 for both, as it is for "sh". Before the stat file is written, the result must be empty, which stands for a process that has gone.

For links, the first test already compares own->executable with what the standard library reads from "/proc/self/exe". Comparing ProcessFacts::linkTarget for the same link with own->executable ties the two together cheaply. A link name that does not exist under "/proc/self" must give the empty string, since that is the documented answer for a link that cannot be read.

The open file case follows one descriptor through its life. After opening, pathOfOpenFile must give the path ending in "opened". After the rename it must give the one ending in "renamed", and after removal it must give "". I then write a different file at "renamed" and expect "" again, because having the same path does not make it the same file. The first inode is still held by the descriptor, so the new file cannot receive its number.

Two details matter there. The kernel reports a resolved path, while the temporary directory may be reached through a symbolic link, so the expected paths are built from std::filesystem::canonical. The status should also describe the descriptor at the moment of the question, so I call fstat anew before each query rather than keep the first result, whose link count would be out of date after the removal.

I leave onlyRootCanRelocate out of this work. Its answer about hard links is tied to a kernel setting, so a fixed expectation could depend on the host and deserves separate thought. The existing rows and their expected values stay as they are, and so do the isProtectedExecutable checks beside them. The new code needs only <fcntl.h> for open and <sys/stat.h> for the status calls.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,12 +14,23 @@
 namespace quorin::daemon {
 namespace {
 
+// The status of the file at `path`; all zero, which is no regular file's, when there is none.
+struct stat statusOf(const std::string& path) {
+    struct stat status{};
+    static_cast<void>(::stat(path.c_str(), &status));
+    return status;
+}
+
 TEST(ProcessFactsTest, ReadsTheRealUserAndExecutableOfAProcess) {
     const std::optional<ProcessFacts> own = ProcessFacts::of(::getpid());
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->realUserID, ::getuid());
     EXPECT_EQ(own->executable, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(ProcessFacts::of(-1), std::nullopt);
+    EXPECT_EQ(ProcessFacts::linkTarget("/proc/self/exe"), own->executable);
+    EXPECT_EQ(ProcessFacts::linkTarget("/proc/self/no-such-link"), "");
+    EXPECT_TRUE(ProcessFacts::startTime(::getpid()).has_value());
+    EXPECT_EQ(ProcessFacts::startTime(-1), std::nullopt);
 
     // A process table where the process has gone between the event and the read: the real user
     // comes from the Uid line only, and there is no executable.
@@ -54,6 +67,40 @@
     }
 }
 
+// From field 4 on, each number in the stat file is its field's own, except the start time.
+TEST(ProcessFactsTest, ReadsTheStartTimeFromField22) {
+    const quorin::testing::TemporaryDirectory proc;
+    std::filesystem::create_directory(proc / "9");
+    EXPECT_EQ(ProcessFacts::startTime(9, proc.path().string()), std::nullopt);
+    // Blanks and brackets in a process name do not shift the fields after it.
+    for (const char* name : {"sh", "a b", "a) S 1 (b"}) {
+        SCOPED_TRACE(name);
+        proc.write("9/stat", std::string("9 (") + name +
+                                 ") S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 2200 23\n");
+        EXPECT_EQ(ProcessFacts::startTime(9, proc.path().string()), 2200U);
+    }
+}
+
+TEST(ProcessFactsTest, FollowsAnOpenFileToItsPresentPath) {
+    const quorin::testing::TemporaryDirectory temporary;
+    const std::filesystem::path directory = std::filesystem::canonical(temporary.path());
+    const int descriptor = ::open(temporary.write("opened", "x").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const auto presentPath = [descriptor] {
+        struct stat status{};
+        EXPECT_EQ(::fstat(descriptor, &status), 0);
+        return ProcessFacts::pathOfOpenFile(descriptor, status);
+    };
+    EXPECT_EQ(presentPath(), (directory / "opened").string());
+    std::filesystem::rename(temporary / "opened", temporary / "renamed");
+    EXPECT_EQ(presentPath(), (directory / "renamed").string());
+    std::filesystem::remove(temporary / "renamed");
+    EXPECT_EQ(presentPath(), "");
+    temporary.write("renamed", "y");  // another file at the same path
+    EXPECT_EQ(presentPath(), "");
+    ::close(descriptor);
+}
+
 // A platform binary is a root's file in a system directory; a peer is admitted when its executable
 // is a file only root could have placed.
 TEST(ProcessFactsTest, PlatformBinariesAndAdmittedPeersAreRootsFiles) {
@@ -74,7 +121,8 @@
         {"", false, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(ProcessFacts::isPlatformBinary(test.path), test.platform) << test.path;
+        EXPECT_EQ(ProcessFacts::isPlatformBinary(test.path, statusOf(test.path)), test.platform)
+            << test.path;
         EXPECT_EQ(ProcPeerRequirement::isProtectedExecutable(test.path), test.admitted)
             << test.path;
     }
@@ -85,5 +133,22 @@
     EXPECT_FALSE(requirement.satisfies(-1, "anything"));
 }
 
+// The path tells the place and the status the file: neither makes up for the other.
+TEST(ProcessFactsTest, APlatformBinaryNeedsBothASystemPathAndARootsStatus) {
+    const struct stat roots = statusOf("/usr/bin/env");
+    ASSERT_TRUE(ProcessFacts::isPlatformBinary("/usr/bin/env", roots));
+    for (const char* path : {"/usr/local/bin/env", "/usrx/bin/env", "/etc/env", "usr/bin/env"}) {
+        EXPECT_FALSE(ProcessFacts::isPlatformBinary(path, roots)) << path;
+    }
+    struct stat users = roots;
+    users.st_uid = 501;
+    EXPECT_FALSE(ProcessFacts::isPlatformBinary("/usr/bin/env", users));
+    for (const mode_t writable : {mode_t{S_IWGRP}, mode_t{S_IWOTH}}) {
+        struct stat shared = roots;
+        shared.st_mode |= writable;
+        EXPECT_FALSE(ProcessFacts::isPlatformBinary("/usr/bin/env", shared)) << writable;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::daemon
